When the stored remote configuration file is a JSON object but its active values are missing or are not an object, the stored fetch time is still trusted. FetchAndActivateAsync then answers false as if the last fetch were active, so the client runs on defaults until the minimum interval has passed. Such a file should count as damaged, with the existing damaged-file warning, and the next fetch should ask the source at once. A stored fetch time that is negative or too large for 64 signed bits should count as no fetch time, while the stored values stay in use.

EnsureLoaded treats the two parts of the state file as independent. It refuses the file only when the text is not JSON or the top level is not an object. After that it reads "active" if the key exists and "lastFetchMs" if the key exists and is an integer, and neither check knows the outcome of the other. A file can therefore deliver a fetch time without delivering the values that the time belongs to.

This matters because of what FetchAndActivateAsync does with _lastFetchMs. When the time is not zero, is not in the future and lies within the minimum interval, the call answers false, on the grounds that the last fetch is already active. That is sound only if the values of that fetch were really loaded. With the time alone, the client refuses to ask the source while it has nothing from the source, and the default interval is twelve hours.

The present code also hides the condition. The readMap lambda returns an empty map for anything that is not an object, so "active": 5 silently becomes no values, and a missing key skips the assignment. The damaged-file warning is never reached in either case, although the result for the player is the same as with a damaged file, or worse, since a file that fails to parse at least leaves the time at zero.

Take a state file holding {"lastFetchMs": 1000000}, a clock at 1030000 and an interval of 60000. Today the file passes the object check, _active stays empty and _lastFetchMs becomes 1000000. The difference of 30000 is below 60000, so the fetch answers false. After the change the missing "active" makes the whole state unusable, the warning is logged, _lastFetchMs stays 0 and the interval condition fails on its first term, so the source is asked.

The second weakness is in how the time itself is read. The JSON library reports unsigned numbers as integers too, so is_number_integer accepts 9223372036854775808, and get<int64_t>() turns it into the most negative 64-bit value. That value is not zero and the clock is not before it, so now - _lastFetchMs is evaluated and overflows a signed integer, which is undefined behaviour. A literal -9223372036854775808 in the file leads to the same subtraction.

For a file with {"active": {"count": "12"}, "lastFetchMs": 9223372036854775808}, the new code keeps count as 12 and reads the time as 0. I do not want to throw the values away here. They are intact, and losing them would push the client back to defaults for no reason. The only thing in doubt is their age, and the safe answer to an unknown age is to allow a fetch. So the two parts are deliberately not symmetrical: values without a time are usable, but a time without values is not.

I put the reading into ParseState, which returns a StoredState or nothing, with FetchTimeOf deciding what counts as a time. EnsureLoaded then has a single failure branch with the warning text it already uses, and it assigns both members together. Zero keeps its existing meaning in the interval condition, so that condition itself does not change and only its comment has to mention the additional reason for a zero. Because a loaded time is now either zero or positive, the subtraction behind now >= _lastFetchMs cannot overflow with a time from the file.

A smaller alternative would be to test _active.empty() in FetchAndActivateAsync. That would be wrong for a source that legitimately answers with an empty object. Such a fetch succeeds, its stored "active" is probably written as {}, and the interval should still protect the source from being asked on every call. Distinguishing an empty object from a missing one is possible only while the JSON is being read, so the decision belongs in the loading code. ParseState checks is_object and not emptiness for this reason.

The conversion of an object into a flat map currently exists twice, once at the end of ParseValues and once in readMap. ParseState would need it as well once the lambda goes, so I move it into TextsOf and let both readers use it. The text rules stay in TextOf, so strings stay bare and nested values keep their JSON text in both places. The range check needs std::numeric_limits, hence the <limits> include.

There is one visible side effect to accept. A state file that is just {} loads silently today and will now produce the damaged-file warning. I think that is right, because such a file holds none of what a completed fetch is supposed to leave behind, and nobody should expect to find it in that form. Files with an object under "active" and an ordinary positive time load as they do now, and so do files whose time is absent or not an integer: their values are used and the time is zero.

The once-only behaviour of loading is unaffected, since _loaded is set before any of this runs. A damaged state is tried once and then left alone until something writes a new file. The state file's keys and value types also keep their meaning, so files from earlier runs stay readable and no conversion is needed.

The tests should write state files by hand and then force a fresh load. One case has a recent "lastFetchMs" and no "active", one has "active" set to a number, and both should see a following fetch succeed with true and the new values active. A third has an empty object under "active" with a recent time and should still answer false. A fourth has good values with an oversized time and a fifth has them with a negative one, and both should read the stored value first and then be allowed to fetch. An ordinary file with a recent time should keep answering false, so that the interval is shown to survive a restart.

@@ -3,8 +3,9 @@
  * ones from a web address or a file. A fetch is admitted under the lock, started from the
  * main-thread queue, parsed into a flat map and ended in FinishFetch, which swaps the map in,
  * saves it and completes the caller's task. The state file is read lazily on first use, so a later
- * run begins with the values last saved. One mutex guards the maps, the settings, the fetch flag
- * and the fetch time.
+ * run begins with the values last saved. A stored fetch time without its values is not used, as it
+ * would hold back the very fetch that replaces them. One mutex guards the maps, the settings, the
+ * fetch flag and the fetch time.
  */
 #include "platform/RemoteValues.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,6 +46,13 @@
     return v.dump();
 }
 
+// The keys of a JSON object, each with the text of its value.
+ValueMap TextsOf(const nlohmann::json& object) {
+    ValueMap values;
+    for (auto it = object.begin(); it != object.end(); ++it) values[it.key()] = TextOf(it.value());
+    return values;
+}
+
 // A flat JSON object of key -> value; nested values keep their JSON text.
 std::optional<ValueMap> ParseValues(const std::string& text, const std::string& where, std::string& error) {
     if (text.size() > MAX_SOURCE_BYTES) {
@@ -56,9 +65,36 @@
         error = "remote values from " + where + " are not a JSON object";
         return std::nullopt;
     }
-    ValueMap values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) values[it.key()] = TextOf(it.value());
-    return values;
+    return TextsOf(doc);
+}
+
+// What the state file keeps from one run to the next.
+struct StoredState {
+    ValueMap active;
+    int64_t lastFetchMs = 0;  // 0 = no usable time
+};
+
+// The stored fetch time, or 0 when it is missing or cannot be a time. Zero lets the next fetch
+// through, which is the safe answer when the age of the values is unknown.
+int64_t FetchTimeOf(const nlohmann::json& doc) {
+    auto it = doc.find("lastFetchMs");
+    if (it == doc.end() || !it->is_number_integer()) return 0;
+    // Unsigned numbers count as integers too, and get<int64_t>() would wrap 9223372036854775808 to
+    // a negative time.
+    constexpr auto LARGEST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > LARGEST) return 0;
+    return std::max<int64_t>(it->get<int64_t>(), 0);
+}
+
+// The state file's content, or nullopt when it is damaged. The fetch time says that the values
+// beside it are recent, so without an object of values the time is worth nothing and the whole
+// state is refused. An empty object is fine: the source may have answered with no values.
+std::optional<StoredState> ParseState(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    auto active = doc.find("active");
+    if (active == doc.end() || !active->is_object()) return std::nullopt;
+    return StoredState{TextsOf(*active), FetchTimeOf(doc)};
 }
 
 bool IsWebAddress(const std::string& s) {
@@ -138,9 +174,9 @@
             return completion.task();
         }
         int64_t now = Detail::WallClockMs();
-        // Zero means no fetch has succeeded yet, and a clock set back before the last fetch does
-        // not block a new one. With an interval of 60000, a last fetch at 1000000 and now at
-        // 1030000, 30000 is below 60000 and the answer is false.
+        // Zero means no fetch has succeeded yet or the state file gave no usable time, and a clock
+        // set back before the last fetch does not block a new one. With an interval of 60000, a
+        // last fetch at 1000000 and now at 1030000, 30000 is below 60000 and the answer is false.
         if (_lastFetchMs != 0 && now >= _lastFetchMs &&
             static_cast<uint64_t>(now - _lastFetchMs) < _settings.minimumFetchIntervalInMilliseconds) {
             // Too soon to ask the source again: the last fetch is already active.
@@ -245,19 +281,13 @@
     std::string path = Engine::DataFolder::Resolve(Analytics::settings().remoteStateFile);
     std::optional<std::string> text = Engine::ReadWholeFile(path);
     if (!text) return;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    std::optional<StoredState> state = ParseState(*text);
+    if (!state) {
         Engine::Log::Warning("remote configuration: " + path + " is damaged; starting without stored values");
         return;
     }
-    auto readMap = [](const nlohmann::json& j) {
-        ValueMap m;
-        if (j.is_object())
-            for (auto it = j.begin(); it != j.end(); ++it) m[it.key()] = TextOf(it.value());
-        return m;
-    };
-    if (doc.contains("active")) _active = readMap(doc["active"]);
-    if (doc.contains("lastFetchMs") && doc["lastFetchMs"].is_number_integer()) _lastFetchMs = doc["lastFetchMs"].get<int64_t>();
+    _active = std::move(state->active);
+    _lastFetchMs = state->lastFetchMs;
 }
 
 void RemoteValues::Save() const {
